When --edit is used and the list that comes back from the editor is refused, for example because of one mistyped line, velmora-cli prints the reason and exits. Everything typed in the editor is lost, and with many files that can be a lot of work for one slip. At a terminal, the user should be told what is wrong and then choose between correcting the text as they left it, starting over from the names first offered, or quitting with nothing renamed. Without a terminal to ask on, the refusal and its exit status must stay as they are.

The weakness is in how EditNames treats the text that the editor returns. It calls EditText once on WriteNameLines(start), passes the result to ReadEditedNames together with shown, and if edited.error is set it prints that error followed by "; nothing was renamed.", sets input.exit to ExitRefused and returns. The text the user typed lives only in the local variable text, so it disappears with the function.

Refusing is correct, because a list that cannot be matched to the old names must not rename anything. The problem is the cost to the user. Someone may have rewritten two hundred lines by hand and made one slip, and the only way forward is to run the command again and type all of it again. The program still holds the text at the moment it refuses it, so it can offer it back.

Two failures share one branch today. Either EditText gives no text and error holds the reason, or the text is there and edited.error holds it. Only the second can be corrected by editing again. If the editor itself could not run or failed, opening it again would probably fail in the same way, so I keep that case final, with the same message and the same exit status.

For a refused list I want three choices. Editing again opens the editor on the text exactly as it was left, which suits a small slip. Starting over opens it on the names first offered, which suits a list whose lines got out of step and are hard to put right. Quitting ends with nothing renamed. A plain yes or no question would leave the second user to undo the damage by hand or run the command again.

Reopening the editor at once without a question would be simpler, but I reject it. An editor that is really a script, set to rewrite the file mechanically, would return the same bad text each time and the program would loop forever. The question also gives the user time to read the reason before a full-screen editor covers it.

The question makes sense only when somebody can see it and answer it. I therefore require both err and in to be terminals, tested with isatty on their descriptors. If err is redirected to a file, the user would wait at a silent program; if in is a pipe, the answer would be taken from data meant for something else. In either case the refusal goes out in one message with "; nothing was renamed." and the status is ExitRefused, as now, so scripts get the result they get today.

One consequence is that a file list piped into --files-from - leaves in as a pipe, so that user is not asked even if a terminal is open elsewhere. Opening the controlling terminal directly would cover that case, but it would go around the in and err streams that CliMain is handed, and I prefer to respect those.

A related case is a file list typed at the terminal itself and ended with an end-of-file key. The stream may then still carry its end-of-file flag, and the first read of an answer would fail immediately. Calling std::clearerr on in before the question avoids that. An end of file given in reply to the question itself still counts as quitting, since nobody is there to answer any more.

Reading the answer needs some care too. I read with std::fgets into a small buffer and join the parts until a line feed arrives, so a long line is not taken as several answers. The line is trimmed and lowercased. An empty answer means edit again, because that keeps the user's work and renames nothing by itself. An answer that is none of the choices brings the question back.

The loop must not disturb what the rules have computed. By the time the editor opens, start already holds the names from wanted.wanted where the rules gave one, and shown holds the current names. I keep both fixed and vary only the text handed to EditText. Every round is checked against shown, so a line still stands for the same file however often the editor opens, and the rules do not have to be previewed again.

I put the loop in a function of its own that returns an accepted EditedNames or nothing, having already printed why. EditNames then has a single refusal branch for the editor's list, beside the one for a refused preview of the rules, and the code after it, which fills input.keptBy, input.names and input.givenNames, works on the accepted list as before; only the access changes, since the list now arrives in an optional. EditNames also needs in, so the call in CliMain passes it, and the check of input.exit right after that call still ends the program on a refusal.

Take a file a.jpg whose line the user changes to trip\q.jpg. Names in these lists use backslash escapes, so ReadEditedNames probably refuses \q as a broken one. Under the present lines the program prints that error with "; nothing was renamed." and input.exit becomes ExitRefused. Under the new lines, at a terminal, it prints the error alone and asks. Pressing Enter sets text to what the editor returned, the editor opens with trip\q.jpg still in place, and once it reads trip.jpg the list is accepted and a.jpg goes on to the run with that name.

Take next three files and a list from which one line was deleted, which is probably refused because the lines no longer match the files. Answering s sets text back to first, so the editor shows three lines again, with the names the rules gave if there were any. Answering q prints "Nothing was renamed." and returns nothing, and EditNames sets ExitRefused, the same status as today.

Tests should pin down first that nothing changes without a terminal: an editor script that returns a bad list must still give one message ending in "; nothing was renamed." and ExitRefused, with the script started once. With a pseudo-terminal for both streams, a script that writes a bad list first and a good one second should end in a rename after an empty answer, and its second input should equal its first output. After s that second input should equal the first input instead, while q and an end of file should each leave the files untouched.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -229,9 +230,97 @@
     return QStringLiteral("--expression: ") + message;
 }
 
+// What is to follow an edited list that was refused.
+enum class AfterRefusal
+{
+    EditAgain, // the editor on the text as it was left
+    StartOver, // the editor on the names it showed first
+    GiveUp,    // nothing is renamed
+};
+
+// Whether a question on `err` is seen and can be answered on `in`: both are terminals.
+bool CanAsk(FILE* in, FILE* err)
+{
+    return isatty(fileno(err)) && isatty(fileno(in));
+}
+
+// The next line of `in` without the blanks around it; nothing when `in` ends before the line does.
+std::optional<QByteArray> AnswerLine(FILE* in)
+{
+    QByteArray line;
+    char part[128];
+    while (std::fgets(part, sizeof part, in)) {
+        line += part;
+        if (line.endsWith('\n'))
+            return line.trimmed();
+    }
+    return std::nullopt;
+}
+
+// Asks until the answer is one of the choices; the end of `in` gives up.
+AfterRefusal AskAfterRefusal(FILE* in, FILE* err)
+{
+    // A list typed at the terminal (--files-from -) may have left `in` at its end.
+    std::clearerr(in);
+    for (;;) {
+        Write(err, "Edit again (e), start over (s) or quit (q)? [e] ");
+        std::fflush(err);
+        const std::optional<QByteArray> answer = AnswerLine(in);
+        if (!answer) {
+            Write(err, "\n"); // the question's line is still open
+            return AfterRefusal::GiveUp;
+        }
+        const QByteArray choice = answer->toLower();
+        if (choice.isEmpty() || choice == "e")
+            return AfterRefusal::EditAgain;
+        if (choice == "s")
+            return AfterRefusal::StartOver;
+        if (choice == "q")
+            return AfterRefusal::GiveUp;
+    }
+}
+
+// The list the user makes of `start` in the editor, read against the old names in `shown`. At a
+// terminal a refused list can be edited again. Nothing when no list was accepted; the reason has
+// been said then.
+std::optional<EditedNames> NamesFromEditor(const QStringList& start, const QStringList& shown,
+                                           FILE* in, FILE* err)
+{
+    const QByteArray first = WriteNameLines(start);
+    QByteArray text = first;
+    for (;;) {
+        QString error;
+        const std::optional<QByteArray> left = EditText(text, &error);
+        // An editor that failed is not opened again.
+        if (!left) {
+            Say(err, error + QStringLiteral("; nothing was renamed."));
+            return std::nullopt;
+        }
+        const EditedNames edited = ReadEditedNames(*left, shown);
+        if (edited.error.isEmpty())
+            return edited;
+        if (!CanAsk(in, err)) {
+            Say(err, edited.error + QStringLiteral("; nothing was renamed."));
+            return std::nullopt;
+        }
+        Say(err, edited.error);
+        switch (AskAfterRefusal(in, err)) {
+        case AfterRefusal::EditAgain:
+            text = *left;
+            break;
+        case AfterRefusal::StartOver:
+            text = first;
+            break;
+        case AfterRefusal::GiveUp:
+            Say(err, QStringLiteral("Nothing was renamed."));
+            return std::nullopt;
+        }
+    }
+}
+
 // --edit: the names one a line in the editor, starting from those the rules give. Files the
 // rules leave with their names keep them unless their line is changed.
-void EditNames(const CliOptions& o, RunInput& input, FILE* err)
+void EditNames(const CliOptions& o, RunInput& input, FILE* in, FILE* err)
 {
     QStringList start;
     start.reserve(input.names.size());
@@ -267,28 +356,24 @@
         for (QString& name : start)
             name = wanted.wanted.value(name, name);
     }
-    QString error;
-    const std::optional<QByteArray> text = EditText(WriteNameLines(start), &error);
-    // If EditText fails, error holds the reason; if the text cannot be read against the old names,
-    // edited.error does; either way nothing is renamed.
-    const EditedNames edited = text ? ReadEditedNames(*text, shown) : EditedNames{};
-    if (!text || !edited.error.isEmpty()) {
-        Say(err, (text ? edited.error : error) + QStringLiteral("; nothing was renamed."));
+    // Without an accepted list nothing is renamed; NamesFromEditor has said why.
+    const std::optional<EditedNames> edited = NamesFromEditor(start, shown, in, err);
+    if (!edited) {
         input.exit = ExitRefused;
         return;
     }
     // A file the rules kept that is not among the edited old names, so not renamed, is remembered
     // with the rules' reason for the final report.
     for (const QString& name : shown) {
-        if (wanted.kept.contains(name) && !edited.oldNames.contains(name))
+        if (wanted.kept.contains(name) && !edited->oldNames.contains(name))
             input.keptBy << KeptName{name, wanted.kept.value(name)};
     }
     // Only the files the edit names go on to the run, with the names typed in the editor, in the
     // editor's order.
     input.names.clear();
-    for (const QString& name : edited.oldNames)
+    for (const QString& name : edited->oldNames)
         input.names << NameToBytes(name);
-    input.givenNames = edited.givenNames;
+    input.givenNames = edited->givenNames;
     input.historyNote = QStringLiteral("names from an editor");
 }
 
@@ -433,7 +518,7 @@
     }
     // The editor opens only when there are files; EditNames may replace the names or set exit.
     if (o.edit && !input.names.isEmpty()) {
-        EditNames(o, input, err);
+        EditNames(o, input, in, err);
         if (input.exit)
             return *input.exit;
     }
